A continuous scan always gets a host ring of the same fixed size, whatever its rate and row size. An application whose reader pauses for a while on a fast scan with many channels cannot ask for more room, so samples are dropped. Let the environment variable `QZ_RING_SECONDS` name how many seconds of the stream the ring of a continuous scan started with `StartLANQueue` should hold, within a sensible upper limit. It must never shrink the ring or change the time-out unit. A host without memory for the larger ring should still get its scan. Without the variable, everything stays as it is.

`PrepareScanLocked` sizes the host ring for a start. A run with a target gets `ringPerSample` times the target, so its ring follows the amount of data the run brings. A continuous run gets `kContinuousRingBytes`, and neither the rate nor the row size enters into it. The same number of bytes is a long buffer for a slow scan of one channel and a short one for a fast scan of many channels.

That matters because the ring is all that covers a pause of the reader. `AD_WriteData` stores what fits and drops the rest in whole rows, with the overflow bit set. An application that stalls on a disk or a user interface loses data as soon as the stall outlasts the ring. Today nothing in the sizing lets it trade memory for a longer stall.

I express the option in seconds rather than bytes. A user knows how long the reader may stall, while the byte count changes with every rate and channel list. The checked run already carries what the conversion needs: `rate`, and `rowBytes`, which also covers a sync-in frame. I take `rate` as rows per second. This is an inference, but `TimeoutUnit` receives the rate and the channel count as separate arguments, so the rate is most likely per channel.

An environment variable is the least intrusive way in. A setter or a new configuration item would widen the class interface for something that is a deployment choice, and an automatic increase for fast scans would change the memory use of programs that never asked for it. The price is that the variable applies to every high-speed device in the process. I read it at each start, so a changed value counts from the next `StartLANQueue`.

The parsing stays strict and quiet. `RingSecondsWanted` accepts a whole number of at least 1 and returns 0 for an unset variable, an empty text, a zero, a negative number or anything with trailing characters such as `20s`. A number above 600 counts as 600. That limit also keeps the product of rate, row size and seconds well inside 64 bits, so `RingBytesHolding` needs no separate overflow check for realistic rows.

The result has two bounds. It is never below the size the run has without the variable, so a small value cannot make a scan worse off. The variable also cannot push the ring above 1 GiB, because a mistyped number should not claim most of a machine's memory. Where the limit applies, the ring simply holds fewer seconds than requested, which is still more than the fixed size gives as long as `kContinuousRingBytes` is the smaller of the two.

As an example, take a continuous scan of 16 channels with 2-byte samples at a rate of 100000. A row is 32 bytes, so the stream is 3200000 bytes per second. Under the present lines `ringSize` is `kContinuousRingBytes`, with or without a variable in the environment. With `QZ_RING_SECONDS=20` the wanted size is 64000000 bytes, and `ringSize` becomes that number if it is larger than `kContinuousRingBytes`. With 600 seconds the product is 1920000000 bytes, so the limit of 1073741824 bytes applies.

The time-out unit needs care, because it is currently computed from `ringSize`. If I only enlarged `ringSize`, the unit would probably grow with it. The silence limit of a run is the time-out unit times a step, so a larger buffer could make the worker slower to notice a module that has gone quiet. I therefore compute the unit from the size without the reserve, held in `plainSize`, and enlarge the ring afterwards. `timeoutUnitOverride` keeps its precedence.

The larger ring may be more than the host can allocate. `OpenSinks` currently returns false when `LANBuffer_Init` fails, which would turn a request for more headroom into a scan that does not start at all. The reserve is a wish and not a requirement, so in that case I set `ringSize` back to `kContinuousRingBytes` and try once more. A second `LANBuffer_Init` after a failed one should be harmless, since a new start after a refused one probably does the same. If the second attempt fails too, the start fails as it does today.

This second attempt is deliberately narrow. It happens only for a continuous run, only when `ringSize` is above `kContinuousRingBytes`, and only while the variable holds a usable number. A run with a target that cannot get its ring is still refused at the first failure, because its ring is sized to its data and a smaller one would break what the caller asked for. One side effect remains: the failed first attempt probably leaves 0x1300E as the last error although the start succeeds. I accept that, since callers normally look at the code after a result of 0, and it is a useful hint that the reserve was not granted.

The sizing belongs to `PrepareScanLocked`, the hook that `StartLANQueue` runs before the host half of the start. A program that calls `StartAIScan` on its own does not get a newly computed ring, neither now nor with the variable, and uses whatever size was prepared last. I leave that division alone and tie the option to `StartLANQueue` in the opening comment, next to the variable's name and unit.

A test should start a continuous scan without the variable and find the ring and the time-out unit as they are now. It should then set the variable and check that the ring takes the wanted number of bytes before it overflows, with the same time-out unit. Further cases worth pinning down are a value too small to matter, a text such as `20s`, a value that meets the 1 GiB limit, a run with a target while the variable is set, and a failing first allocation followed by a successful start.

@@ -1,12 +1,19 @@
 // Scan control of the high-speed drivers: the start and stop of a scan, the ring size and the
 // time-out unit, and the worker that a start creates.
+//
+// The environment variable QZ_RING_SECONDS enlarges the host ring of a continuous scan started
+// with StartLANQueue, so that it holds that many seconds of the stream while the application
+// does not read. It never makes the ring smaller and leaves the time-out unit as it is.
 //
 // A start is checked whole before anything changes: a start refused while a worker exists
 // leaves the running scan's counts, ring and time-out unit as they are. The module half is
 // independent: "~01S" goes out only once the worker runs, "~01Z" before the host half stops.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "drivers/highspeed/HighSpeedModel.h"
@@ -15,6 +22,36 @@
 #include "support/tcp.h"
 
 namespace nivex {
+
+namespace {
+
+// The seconds of its stream the ring of a continuous scan is to hold; read at each start.
+constexpr char kRingSecondsVariable[] = "QZ_RING_SECONDS";
+// A larger number of seconds counts as this one.
+constexpr long kMostRingSeconds = 600;
+// The variable makes no ring larger than this (1 GiB).
+constexpr uint64_t kMostRingBytes = uint64_t{1} << 30;
+
+// The seconds the variable asks for, at most kMostRingSeconds; 0 when it is not set or is not
+// a whole number of at least 1.
+long RingSecondsWanted() {
+  const char* text = std::getenv(kRingSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return 0;
+  return std::min(seconds, kMostRingSeconds);
+}
+
+// The ring size that holds `seconds` of a stream of `rate` rows per second, within
+// kMostRingBytes; never less than plainSize, the size without the variable.
+uint64_t RingBytesHolding(long seconds, int rate, uint64_t rowBytes, uint64_t plainSize) {
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(rate) * rowBytes;
+  const uint64_t wanted = bytesPerSecond * static_cast<uint64_t>(seconds);
+  return std::max(plainSize, std::min(wanted, kMostRingBytes));
+}
+
+}  // namespace
 
 bool HighSpeedModel::TakeScanRun(ScanRun* run) {
   ScanRun r;
@@ -35,10 +72,18 @@
   if (!TakeScanRun(&r)) return 0;
   acq_.SetModuleCount(0);
   continuous = r.target == 0;
-  ringSize = continuous ? kContinuousRingBytes
-                        : static_cast<uint64_t>(r.traits.ringPerSample) * r.target;
+  const uint64_t plainSize = continuous
+                                 ? kContinuousRingBytes
+                                 : static_cast<uint64_t>(r.traits.ringPerSample) * r.target;
+  // The unit comes from the size without the reserve: more room for a slow reader must not
+  // change how soon the worker takes the module for silent.
   timeoutUnit = timeoutUnitOverride >= 1 ? timeoutUnitOverride
-                                         : TimeoutUnit(ringSize, r.rate, r.channels);
+                                         : TimeoutUnit(plainSize, r.rate, r.channels);
+  ringSize = plainSize;
+  if (continuous) {
+    ringSize = RingBytesHolding(RingSecondsWanted(), r.rate,
+                                static_cast<uint64_t>(r.rowBytes), plainSize);
+  }
   return 1;
 }
 
@@ -85,7 +130,15 @@
   if (sink == RunSink::Files) sinks[0] = &logSink_;
   ResetRunState();
   if (plan.kind == WorkerKind::Scan || plan.kind == WorkerKind::SyncIn) {
-    if (!LANBuffer_Init()) return false;
+    if (!LANBuffer_Init()) {
+      // The host may lack the memory for a ring that QZ_RING_SECONDS enlarged: the scan then
+      // runs in the ring it has without the variable.
+      const bool enlarged =
+          continuous && ringSize > kContinuousRingBytes && RingSecondsWanted() > 0;
+      if (!enlarged) return false;
+      ringSize = kContinuousRingBytes;
+      if (!LANBuffer_Init()) return false;
+    }
     RestartFilterPhase();  // the software filters walk the new run's channels from channel 0
     ringSink_.SetPace(run_.timings.ringPace);
     return true;
